The options sheet tests do not notice when a profile loses its encryption, name encoding, listing command or transfer check setting. An OK that reset one of them would still pass the test that says a stored profile is saved unchanged. Please cover these four settings where a complete profile is saved unchanged, where a profile is saved under a new name, and where another profile is selected. Also check that a newly made profile is stored with explicit TLS required. A lost setting here changes how the user connects, with no visible sign.

The options sheet keeps one working record, which is written back on OK. A setting that is dropped on the way in or out is therefore replaced in the database without any message. The tests guard against this by comparing what is stored before and after OK, but the comparison in sameStored ends with asciiSuffix and has no term for encryption. The record also carries nameEncoding, listCommand and verifyTransfers, and the checks after OK in the unchanged-save test do not look at them either.

The unchanged-save test has the same gap on its input side. The values it assigns just before saving end with the directory mode and the remote directory, and the four connection settings are not set there. They probably keep the defaults of a fresh ServerProfile: explicit TLS required, automatic names, the machine listing and transfers checked. Comparing them afterwards would prove little on its own, because a page that reset them to those defaults would give the same result. The test needs values that differ from the defaults as well as a comparison that includes them.

Adding encryption to sameStored is the natural first step, since ServProfInfo has that field. It cannot cover the rest, because ServProfInfo has no members for the name encoding, the listing command or the transfer check. SiteMgr50 offers a getter by identifier for each of them, so the test can read them directly. I don't want to widen ServProfInfo for the sake of a test, as that would change a type the rest of the program copies profiles with.

I put the reading into a small helper, storedChoices, which looks up the identifier and returns the four numbers in a fixed order. A second helper, choicesOf, returns the same four from a ServerProfile. Both return std::vector<int>, so a plain EXPECT_EQ compares them and a failure prints all four values. A boolean helper in the style of sameStored would only report that something differs. The identifier is checked first because the getters give -1 for an unknown one, and a missing profile should be reported under its name.

A third helper, changeChoices, gives a record the values 2 for encryption, 2 for name encoding, 1 for the listing command and 0 for the transfer check. Each of them differs from the default of a new record. I choose kExplicitTlsIfAvailable rather than implicit TLS so that the port stays out of the question: implicit TLS has its own default port, and a port adjustment would mix a second behaviour into these checks.

Take a stored profile with the choices 2, 2, 1, 0 and suppose OK wrote its name encoding back as 0. Under the present checks sameStored still returns true, since it has no name encoding to compare, and the test passes. With the new check the stored choices are 2, 0, 1, 0 against the expected 2, 2, 1, 0, and the test fails with both lists printed. If the encryption fell from 2 to 0 instead, the present sameStored would again return true, while the new check fails because it reads the encryption through its own getter.

Saving under a new name needs the same care. That test checks the copy's host and the two stored names, so a copy that fell back to default connection settings would pass. I give the source profile the changed choices and expect them in both web and web2. Checking web as well matters because the old profile is supposed to stay as it was, and its presence in the list of names does not show that.

Selecting another profile is the loading half of the problem. The test compares the record's name with b, but the name could be right while the encryption still belonged to a. I store b with the changed choices and leave a at the values it is stored with. Before the selection I expect the record's choices to differ from those of b, and afterwards I expect them to be equal. The first check keeps the second from passing merely because both profiles hold the same values.

For a new profile I check only the encryption. ServerProfile's documentation says that a new profile requires explicit TLS, while one stored before the choice existed reads as plain FTP, so kRequireExplicitTls is the value that separates the two. The present checks on the finished profile end with its port of 21, which looks the same for plain FTP and explicit TLS. I don't assert the transfer check of a new profile, because I would first have to confirm how a cleared record sets it.

Nothing in the program has to change for this, and the existing checks all stay. The comment on the renaming test says that the copy carries the old host, so I extend it to name the connection choices too. The new expectations follow from the documented contracts: loadProfile fills the record, and saveProfile writes every field except the suffix list. A failure would therefore point to a setting lost between the database and the sheet.

@@ -18,7 +18,32 @@
            a.passiveMode == b.passiveMode && a.transferType == b.transferType &&
            a.initDirMode == b.initDirMode && a.lockDir == b.lockDir &&
            a.initRemoteDir == b.initRemoteDir && a.mruDirLocal == b.mruDirLocal &&
-           a.mruDirRemote == b.mruDirRemote && a.asciiSuffix == b.asciiSuffix;
+           a.mruDirRemote == b.mruDirRemote && a.asciiSuffix == b.asciiSuffix &&
+           a.encryption == b.encryption;
+}
+
+// Gives the four connection choices of a record values that differ from a new record's.
+void changeChoices(session::ServerProfile& p) {
+    p.encryption = session::kExplicitTlsIfAvailable;
+    p.nameEncoding = session::kGb18030Names;
+    p.listCommand = session::kAlwaysList;
+    p.verifyTransfers = 0;
+}
+
+// The connection choices of a record: encryption, name encoding, listing command and transfer
+// check, in this order. They are a vector so that a failed check prints all four.
+std::vector<int> choicesOf(const session::ServerProfile& p) {
+    return {p.encryption, p.nameEncoding, p.listCommand, p.verifyTransfers};
+}
+
+// The same choices in the same order, as the database holds them. Each is read by its own call,
+// because ServProfInfo carries only the encryption.
+std::vector<int> storedChoices(tsy::SiteMgr50& db, const std::string& name) {
+    const int id = db.ServProfGetID(name);
+    // The calls below would read an unknown profile as -1.
+    EXPECT_GE(id, 0) << name;
+    return {db.GetServProfEncryption(id), db.GetServProfNameEncoding(id),
+            db.GetServProfListCommand(id), db.GetServProfVerifyTransfers(id)};
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     EXPECT_EQ(info.host, "localhost");
     EXPECT_EQ(info.initDirMode, 1);
     EXPECT_EQ(info.port, 21);
+    // A new profile requires explicit TLS; port 21 alone would also fit plain FTP.
+    EXPECT_EQ(db_.GetServProfEncryption(db_.ServProfGetID("web")), session::kRequireExplicitTls);
 }
 
 // The list is sorted without regard to case ("Alpha" before "beta"). The row of the name passed in
@@ -115,6 +142,8 @@
     // A directory kept while another mode is chosen stays stored.
     p.initialDirMode = 1;
     p.initialRemoteDir = "/www";
+    // With the defaults here, a page that reset these choices would go unnoticed.
+    changeChoices(p);
     // saveProfile returns 1 on success, as the fixture's store also expects.
     ASSERT_EQ(session::saveProfile(db_, p), 1);
     storeSuffixes("web", ":HTM:");
@@ -130,6 +159,8 @@
     EXPECT_TRUE(pressOk());
     EXPECT_TRUE(prompts_.asked().empty());
     EXPECT_TRUE(sameStored(stored("web"), before));
+    // sameStored sees only the encryption of these four.
+    EXPECT_EQ(storedChoices(db_, "web"), choicesOf(p));
     EXPECT_EQ(storedNames(), std::vector<std::string>{"web"});
 }
 
@@ -199,14 +230,19 @@
 }
 
 // A changed name saves a second profile under the new name; the old one stays. The copy carries
-// the old host.
+// the old host and the old connection choices.
 TEST_F(SheetTest, RenamingKeepsTheOldProfile) {
-    store("web");
+    session::ServerProfile p = store("web");
+    changeChoices(p);
+    ASSERT_EQ(session::saveProfile(db_, p), 1);
     open("web");
     type(CProfilePage::kName, "web2");
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"web", "web2"}));
     EXPECT_EQ(stored("web2").host, "127.0.0.1");
+    EXPECT_EQ(storedChoices(db_, "web2"), choicesOf(p));
+    // The old profile keeps its own choices too.
+    EXPECT_EQ(storedChoices(db_, "web"), choicesOf(p));
 }
 
 // Delete asks message 1233 with OK and Cancel and the profile's name as argument. On OK the
@@ -272,9 +308,12 @@
     session::ServerProfile b = store("b", "host-b", "bob");
     b.initialDirMode = 2;
     b.initialRemoteDir = "/b";
+    changeChoices(b);
     // Saving again under the same name updates b before the sheet opens.
     session::saveProfile(db_, b);
     open("a");
+    // The choices of a differ, so the check at the end shows that those of b were loaded.
+    EXPECT_NE(choicesOf(sheet_->profilePage().record()), choicesOf(b));
     selectProfile("b");
     EXPECT_EQ(edit(CProfilePage::kName)->text(), "b");
     EXPECT_EQ(edit(CProfilePage::kHost)->text(), "host-b");
@@ -283,4 +322,5 @@
     EXPECT_TRUE(edit(CProfilePage::kDirectory)->isEnabled());
     EXPECT_EQ(edit(CProfilePage::kDirectory)->text(), "/b");
     EXPECT_EQ(sheet_->profilePage().record().name, "b");
-}
+    EXPECT_EQ(choicesOf(sheet_->profilePage().record()), choicesOf(b));
+}
